Every start that goes on to open a window prepares the interface-language catalogue for the "no display" error line before QApplication is made, although that line is printed only when the display cannot be opened. With a Persian desktop, the program's catalogue is therefore read early, read again when the language is installed, and the first copy is kept for the whole run. A start whose display opens should not pay for the error line's catalogue in time or memory. When the display fails, the line must still come out in the desktop's language, with its number in that language's digits.

The part of start-up that matters here runs once per launch, before the first window can appear, so any work in it delays what the person sees. After the command line has been dealt with, `ParsivaMain` constructs `early` as an `EarlyCatalogue` for the chosen language. That object exists so that `NoDisplayGuard` can word its one line while no application exists, because `QCoreApplication::translate` needs an application. The language is then installed properly through `LanguageInstallation installed(app, language)`, once QApplication has been made.

The cause of the waste is that `EarlyCatalogue` does its reading in its constructor. For Persian it holds a `QTranslator` with the program's catalogue, and `LanguageInstallation` holds another one with the same catalogue. `early` is a local of `ParsivaMain`, so its copy also stays in memory until the event loop has ended. The guard needs the text only if the display cannot be opened, and that is the rare outcome.

Two inputs show the difference. With `language` equal to `InterfaceLanguage::Persian` and a working display, the present lines construct an `EarlyCatalogue`, which reads the program's catalogue, and then `installed` reads it a second time. Under the new lines `early` stores only the language, and the first reading is the one made by `installed`. With `InterfaceLanguage::English` no catalogue is read either way, since English is the source language, so the gain there is only an object and a `QLocale` that are no longer set up. The benefit is really for Persian desktops.

I solve this with a small class local to this file, `EarlyCatalogueOnDemand`, which keeps the language and builds the real `EarlyCatalogue` the first time `translate` or `number` is called. It offers the same two calls, so the lambdas handed to the guard keep their form and still capture `early` by reference. The declaration order also stays, with `early` ahead of the guard, so the comment about lifetimes remains true. Making `EarlyCatalogue` itself lazy would be an alternative, but its other users may count on it being ready after construction, and the delay is a concern of this start-up sequence alone.

Another option is to keep the eager construction and destroy `early` as soon as QApplication exists. That would free the memory but not the time, and it would leave the guard holding lambdas that refer to a dead object. Sharing one translator between `early` and `installed` would avoid the double reading as well, but it would tie together two classes that are separate for a good reason: one works without an application and the other installs into one.

The first call can now come while QApplication is being constructed, and I have to be careful about where it comes from. The guard also covers a display that never answers, and noticing that probably takes a second thread or something like it. Today the lambdas only read a finished object, so concurrent calls are harmless, whereas unsynchronised lazy construction would introduce a race. I therefore hold a `std::mutex` while checking and filling the `std::optional`. The reference returned afterwards is safe to use without the lock, because the catalogue is set once and never replaced. The cost of the lock does not matter on a path that ends the process.

On the failing path the same `EarlyCatalogue` is built from the same language, so `translate` and `number` return what they return now. A Persian line still has Persian wording and Persian digits, and an English one is still the source text. The only change there is that the reading happens a moment later, when the line is being made. `number` goes through the same object, so it too works if it happens to be the first call.

One assumption still has to be checked: the saving depends on the guard calling the lambdas only when it has a line to print. Its contract describes the line as something made when the display fails, and it takes functions instead of finished strings, so this is probably so. If it did ask for its texts while being constructed, the output would still be correct and only the gain would be lost.

A test should start the program with a Persian language setting and a display that cannot be opened, and check that standard error carries the Persian line and that the exit status is 1. The same start with an English setting should give the English line. A display that never answers deserves its own case, since that is where the first call most likely comes from elsewhere than the main thread. The comment at the top also has to say when the guard's catalogue is read, because that is now part of how start-up is arranged.

@@ -2,8 +2,9 @@
  * Runs the program from its raw arguments to the event loop. The command line is read before any
  * application exists; when it asks to end at once, only a display-free QCoreApplication is made,
  * to print the answer in the desktop's language. Otherwise a NoDisplayGuard watches QApplication
- * being made, then the language, the Qt-backed services, the Program and its window moves are set
- * up, and StartUp decides whether the event loop runs.
+ * being made, its catalogue read only once it has a line to print; then the language, the
+ * Qt-backed services, the Program and its window moves are set up, and StartUp decides whether
+ * the event loop runs.
  */
 #include "app/ParsivaMain.h"
 
@@ -19,6 +20,39 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The early catalogue, read when a text or a number is first asked of it: only a display that
+// cannot be opened needs it, and every other run would read it for nothing and keep it to the
+// end.
+class EarlyCatalogueOnDemand {
+public:
+    explicit EarlyCatalogueOnDemand(InterfaceLanguage language) : m_language(language) {}
+
+    QString translate(const char* context, const char* source) const {
+        return catalogue().translate(context, source);
+    }
+    QString number(long long value) const { return catalogue().number(value); }
+
+private:
+    // Locked because a display that never answers may be noticed outside the main thread. Once
+    // read, the catalogue is never replaced, so the reference outlasts the lock.
+    const EarlyCatalogue& catalogue() const {
+        const std::lock_guard<std::mutex> lock(m_reading);
+        if (!m_catalogue)
+            m_catalogue.emplace(m_language);
+        return *m_catalogue;
+    }
+
+    const InterfaceLanguage m_language;
+    mutable std::mutex m_reading;
+    mutable std::optional<EarlyCatalogue> m_catalogue;
+};
+
+} // namespace
 
 int ParsivaMain(int argc, char* argv[]) {
     // Decided before QApplication exists, so --help and --version answer without a display.
@@ -38,7 +72,8 @@
         return *answer.exitCode;
     }
 
-    const EarlyCatalogue early(language);
+    // Holds only the language until the guard asks for a text or a number.
+    const EarlyCatalogueOnDemand early(language);
     // Made before QApplication so a display that cannot be opened ends the run with the guard's
     // line. The lambdas hold early by reference; early is declared first and so outlives the
     // guard.
@@ -49,6 +84,7 @@
                                     [&early](long long value) { return early.number(value); }});
     QApplication app(argc, argv);
     ConfigureApplication(app);
+    // A run whose display opens first needs the program's catalogue here.
     const LanguageInstallation installed(app, language);
 
     const QString applicationName = ApplicationNameOf(QCoreApplication::applicationFilePath());
